When the printing station fails to print a document, its window names that document only on a single status line, which the next failure overwrites. If two documents fail in one pass, whoever comes to the station later learns about the last one only, and the line does not show how often a document was tried. The window should keep every slip or order that failed in view, with the number of attempts, the time of the last one and the reason, until that document prints or someone takes it off. The status line should keep its present texts.

Both loops, the one over slips and the one over the order queue, hand each document to `m_station->document` with a prefix such as "NO SE IMPRIMIO: SERIE %1 NUMERO %2 - " and ignore the returned bool. When the print function throws, the station writes the prefix and the error to the status line and the pass goes on. That suits an unattended window, because no box waits for an answer. The weak point is that this one label is the only place in the window where a failed document is named.

Take a pass with two slips, type 3 numbers 120 and 121 of warehouse 01, both failing because of the printer. Today the line first reads "NO SE IMPRIMIO: TIPO 3 NUMERO 120 BODEGA 01 - " plus the error, and moments later the same text with 121. Slip 120 is no longer named anywhere in the window. With a list beside the line there are two rows, one per slip, each with INTENTOS 1, and the status line still ends on 121 as it does now.

This matters more if a failed document is not offered again. The server probably marks a slip as printed once its data has been read for the layout, which still has to be checked against the procedure. If that is so, a slip that fails after that point never comes back by itself, and someone has to reprint it by hand. That person needs its type, number and warehouse, and the label may have lost them.

The same suspicion decides when a row may go away. It would be tempting to rebuild the list from each pass, dropping any document that is absent from the current queue. That would erase exactly the slips that most need attention. So a row leaves in two ways: the document prints at a later attempt, or a person selects the row and presses a "Quitar" button.

I considered making the status line itself hold several documents. It is written by `PrintStation`, which takes one prefix per document, and its texts are probably checked by tests and familiar to users. Collecting failures there would change what it says and when. A separate `QTreeWidget` leaves the line alone and gives attempts, time and reason a column each, so I prefer that.

Each row stands for one document, identified by the text that already sits in the prefix: "TIPO 3 NUMERO 120 BODEGA 01" or "SERIE A NUMERO 57". I build that text once in each loop, and a shared helper puts "NO SE IMPRIMIO: " before it and " - " after it. For series A and number 57 the prefix is therefore "NO SE IMPRIMIO: SERIE A NUMERO 57 - ", character for character what it is today.

Keeping one row per document is essential, because the timer runs a pass every 3 seconds. An order that stays in the queue with its printer switched off would otherwise add a row on every pass. Instead the helper finds the existing row by an exact match on the first column, raises the attempts and refreshes the time and the reason. If order A 57 fails twice and then prints, the row shows 1, then 2, and then disappears. Under the present code the third attempt prints too, but nothing in this loop uses that result.

For the reason I need the error itself. Reading it back from the label would tie the list to how the station composes its line. The helper instead wraps the print function, takes the text from `printing::FailureText` when a `std::exception` passes through, and rethrows it with a bare `throw`. The station still receives the same exception and handles it as before. Line breaks in the reason are flattened for the cell, and the tooltip carries the text escaped, so that an error containing angle brackets is not read as markup.

Printing may run a nested event loop, so a person can press "Quitar" while a document is on its way to the printer. A row pointer taken before the print could then be dangling. The helper therefore looks the row up only after `document` has returned. If the row was taken off in the meantime and the document fails again, it gets a new row that starts at one attempt, which is a fair reading of what the person did.

The keyboard needs some care as well. When a window of this program is activated, it gives the focus to a list in preference to a button, so a new list would take the keys away from "Salir". Setting `Qt::NoFocus` on the list avoids that, and selecting rows with the mouse still works, including several at once. I also create "Quitar" after "Salir", so that "Salir" stays first among the buttons.

"Quitar" removes the selected rows rather than emptying the list. Clearing everything with one click would be simpler, but it could wipe out documents nobody has dealt with yet, and this list may be their only trace in the window. With nothing selected the button does nothing. I do not add a confirmation box, since the rows to go are already marked by the person who presses it.

I put no cap on the number of rows. A cap would drop the oldest failures, which are the ones most likely to be forgotten. Since repeated attempts share a row, growth follows the number of distinct failed documents and not the number of passes, and that is affordable even after a long printer outage. The list lives in the window's memory, so it ends when the window is closed.

The class declaration can stay as it is. The list has a design name, `lstNoImpresos`, as the other controls do, and the two loops reach it through `findChild`. A member pointer would be slightly more direct, but it would alter the header for no gain in behaviour. The window also has to open larger, since 6000 by 2400 twips leaves no room for four columns; I settle on 9000 by 5400. The time column uses `printing::TicketTime` with the workstation's clock, because asking the server for the time during an outage could fail too.

A test should run a pass with two failing documents and expect two rows, plus a status line that names the second one with its present wording. A further pass over the same queue should leave two rows with INTENTOS at 2. Letting one of them print should remove only its row. Finally, selecting the other row and clicking `cQuitar` should empty the list, and a failed slip that is missing from the next queue should keep its row.

@@ -1,11 +1,16 @@
 #include "printing/frmAdm_Automatico.h"
 
+#include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,13 +55,68 @@
     return int(value);
 }
 
+// The list of the documents that could not be printed, one row per document.
+constexpr char kFailedList[] = "lstNoImpresos";
+enum FailedColumn { DocumentoCol, IntentosCol, HoraCol, MotivoCol };
+
+QTreeWidget *addFailedList(QVBoxLayout *layout)
+{
+    auto *list = ui::addNamed<QTreeWidget>(layout, kFailedList);
+    list->setHeaderLabels({QStringLiteral("DOCUMENTO SIN IMPRIMIR"), QStringLiteral("INTENTOS"),
+                           QStringLiteral("ULTIMO INTENTO"), QStringLiteral("MOTIVO")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A window gives the keys to a list before a button: they stay with "Salir".
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+QTreeWidget &failedList(const QWidget &window)
+{
+    return *window.findChild<QTreeWidget *>(QLatin1String(kFailedList));
+}
+
+// Prints one document of a pass and brings the list up to date: a failure adds its row or counts one more
+// attempt in it, a success takes the row away. A document the server no longer offers keeps its row, since
+// it may never have reached the paper.
+void printListed(printing::PrintStation &station, QTreeWidget &list, const QString &documento,
+                 const std::function<void()> &print)
+{
+    QString motivo;
+    const QString prefix = QStringLiteral("NO SE IMPRIMIO: ") + documento + QStringLiteral(" - ");
+    const bool printed = station.document(prefix, [&] {
+        try {
+            print();
+        } catch (const std::exception &error) {
+            motivo = printing::FailureText(error);
+            throw;
+        }
+    });
+    // Looked up only now: rows may be taken off the list while a document prints.
+    const QList<QTreeWidgetItem *> found = list.findItems(documento, Qt::MatchExactly, DocumentoCol);
+    QTreeWidgetItem *row = found.isEmpty() ? nullptr : found.first();
+    if (printed) {
+        delete row;
+        return;
+    }
+    if (!row) {
+        row = new QTreeWidgetItem(&list);
+        row->setText(DocumentoCol, documento);
+    }
+    row->setText(IntentosCol, QString::number(row->text(IntentosCol).toInt() + 1));
+    row->setText(HoraCol, printing::TicketTime(QDateTime::currentDateTime()));
+    row->setText(MotivoCol, motivo.simplified());
+    row->setToolTip(MotivoCol, QStringLiteral("<p>%1</p>").arg(motivo.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmAdm_Automatico::frmAdm_Automatico()
 {
     setObjectName(QStringLiteral("frmAdm_Automatico"));
     setCaption(QStringLiteral("Impresion Automatica"));
-    resize(ui::twips(6000), ui::twips(2400));
+    resize(ui::twips(9000), ui::twips(5400));
     auto *layout = new QVBoxLayout(this);
     auto *caption = ui::addNamed<QLabel>(layout, "lCaption");
     caption->setText(QStringLiteral("IMPRIMIENDO"));
@@ -68,9 +128,18 @@
     m_lStatus = ui::addNamed<QLabel>(layout, "lStatus");
     m_lStatus->setWordWrap(true);
     m_lStatus->setTextFormat(Qt::PlainText);
+    QTreeWidget *noImpresos = addFailedList(layout);
     QHBoxLayout *buttons = ui::addButtonBar(layout, "fraBotones");
     auto *salir = ui::addNamed<QPushButton>(buttons, "cSalir", QStringLiteral("Salir"));
     connect(salir, &QPushButton::clicked, this, &Form::unload);
+    // After "Salir", which stays the first button in the tab order.
+    auto *quitar = ui::addNamed<QPushButton>(buttons, "cQuitar", QStringLiteral("Quitar"));
+    quitar->setToolTip(QStringLiteral("Quita de la lista los documentos seleccionados"));
+    connect(quitar, &QPushButton::clicked, noImpresos, [noImpresos] {
+        const QList<QTreeWidgetItem *> rows = noImpresos->selectedItems();
+        for (QTreeWidgetItem *row : rows)
+            delete row;
+    });
 
     m_tImp = new QTimer(this);
     m_tImp->setObjectName(QStringLiteral("tImp"));
@@ -144,12 +213,11 @@
                          rs.field(QStringLiteral("NUMERO")).toInt(),
                          rs.field(QStringLiteral("IDBODEGA")).textOr(QString()),
                          rs.field(QStringLiteral("USUARIO")).textOr(QString())});
+    QTreeWidget &noImpresos = failedList(*this);
     for (const Slip &s : slips)
-        m_station->document(QStringLiteral("NO SE IMPRIMIO: TIPO %1 NUMERO %2 BODEGA %3 - ")
-                                .arg(s.idMovimiento)
-                                .arg(s.numero)
-                                .arg(s.idBodega),
-                            [&] { PrintEntregaPendiente(settings, s.idMovimiento, s.numero, s.idBodega, s.usuario); });
+        printListed(*m_station, noImpresos,
+                    QStringLiteral("TIPO %1 NUMERO %2 BODEGA %3").arg(s.idMovimiento).arg(s.numero).arg(s.idBodega),
+                    [&] { PrintEntregaPendiente(settings, s.idMovimiento, s.numero, s.idBodega, s.usuario); });
 }
 
 // The station's own instance of the slip layout, made on first use and kept
@@ -201,9 +269,10 @@
     for (; !rs.eof() && int(queue.size()) < printing::kStationQueueSize; rs.moveNext())
         queue.emplace_back(rs.field(QStringLiteral("SERIE")).textOr(QString()),
                            rs.field(QStringLiteral("NUMERO")).toInt());
+    QTreeWidget &noImpresos = failedList(*this);
     for (const auto &[s, n] : queue)
-        m_station->document(QStringLiteral("NO SE IMPRIMIO: SERIE %1 NUMERO %2 - ").arg(s).arg(n),
-                            [&] { PrintTicketPedido(settings, s, n, unit, bodegas); });
+        printListed(*m_station, noImpresos, QStringLiteral("SERIE %1 NUMERO %2").arg(s).arg(n),
+                    [&] { PrintTicketPedido(settings, s, n, unit, bodegas); });
 }
 
 void frmAdm_Automatico::PrintTicketPedido(const IniText &settings, const QString &serie, qint64 numero, int unit,
